The fake script services build each recorded request, query and direct line from a chain of short-lived strings, one for every number in it. A script that reads or writes a lot of memory pays this on each access. The fixture's `run` also fetches leftover output as a string only to throw it away. Make this recording cheaper, and drop leftover output without that detour. The text of each record, the order of the records and the point at which they are taken must stay exactly as they are, because the tests compare them literally.

The fake turns calls into text and keeps that text in vectors: `requests` for breakpoints, run control, registers and memory, `queries` for front end queries, and `direct_lines` for direct commands. This happens on each such call, before the outcome is decided, so it is a piece of work that a refused request and a granted one share. It makes the recording the hot path of the fake, and a script loop over memory probably passes through `read_memory` once per value.

Today each record is a chain of `operator+` over `std::to_string` results. In `read_memory` that means four `std::to_string` calls and seven concatenations for one entry. The first concatenation has to insert "read " in front of the digits, and the later ones append to the growing string. Each number gets a `std::string` of its own that lives only until its digits are copied.

These strings cost more here than in an ordinary program. The global `operator new` goes through the program's allocation hook, which hands out zero-filled blocks, so each growth of the record means a hook call, a cleared block and a copy of what was there. Short strings probably stay inside the string object, but a record with a realistic address outgrows that, and then the growth happens in the middle of the chain.

Take `read_memory` with pid 7, space 1, address 536875008 and size 4. The present code makes the strings "7", "1", "536875008" and "4", joins them with the name and the blanks, and moves "read 7 1 536875008 4" into `requests`. That is 20 characters of result for four number strings and seven concatenations.

With the new code the same call writes into a local array. For the name `read` and four numbers, that array has 5 + 4 * 21 = 89 bytes. The name takes 4 characters, then each number follows its blank, and the end pointer stops after 20. `emplace_back` then constructs the string in the vector from those 20 characters, so the entry is again "read 7 1 536875008 4", and its storage is requested at most once, at a length known beforehand.

I size the array at compile time, because both the length of the name and the count of numbers are known there. `note_request` takes the name as a reference to a character array, so it accepts a literal but not a bare pointer, and the bound follows from the literal itself. The terminating NUL counted in `NameSize` is not copied, which leaves one spare byte. That avoids a fixed maximum for the name that somebody could exceed later with a longer one.

The room for a number is 20 characters. `digits10` of `uint64_t` is 19, and one more digit gives 20, which is the length of the largest unsigned value. The longest signed value has 19 digits and a sign, so it is 20 as well, and a `static_assert` states that. Since the room suffices for every 64-bit number, `std::to_chars` cannot run out of space, and `put_number` can return its end pointer without looking at the error code.

The number types differ between the calls: pids are `uint32_t`, the memory space is `int32_t`, the register number is `uint16_t` and addresses are `uint64_t`. `std::to_chars` has base 10 as its default and writes plain decimal without leading zeros or grouping, which is what `std::to_string` gives for integers. The space is the one to watch because it is signed. A breakpoint for pid 3 in space -1 at address 256 reads "break 3 -1 256" under the present code, and the new code writes the same, because each number keeps its own type as a template argument.

I considered a smaller change, namely to reserve a string and append to it. The reservation would have to be the worst case, which is 88 characters for a memory read, and every entry in `requests` would then keep that capacity for the rest of the test. Composing in a local array costs no allocation and lets the stored string have just the length it needs. `snprintf` would also avoid the temporaries, but it needs a format string per record with the right conversion for each integer type, and that is easier to get wrong.

Storing the requests as numbers and making text only on demand would be cheaper still. However, `requests` is a public vector of strings that tests compare directly, so that would change what they work with. I keep the vectors and their contents as they are and change only how an entry comes into being.

`queries` and `direct_lines` need a second form, because they use colons and end in text of any length. There the numbers and their colons go into a local array, and the text is appended after one exact reservation. A query of type 2 for pid 7 with the text "main" has the head "2:7:", and 8 characters are reserved for "2:7:main". An empty text leaves "2:7:", just as the present chain does. I finish this string before it goes into the vector, so the caller's text is read before the vector can reallocate, as it is today.

The fixture has a related waste. `run` calls `take_output` first, only to get rid of what earlier lines have printed, and discards the `std::string` it returns. If "pc = 1234\n" is left over, a string for it is produced and destroyed unread. Clearing `fake_.output` directly has the same effect on the text that `run` returns, and the buffer remains available for the line that follows. The second call, at the end of `run`, stays, because its result is what the caller wants.

Nothing else has to move. Each record is still made at the top of its function, so a refused write is noted before the check of `request_answer`, and a read of an unknown register is noted before the lookup fails. `resume_process` still notes its request before it touches the resume flag. The additional standard headers are `<algorithm>`, `<charconv>`, `<limits>`, `<string_view>` and `<utility>`, and the helpers sit in an unnamed namespace, so other files gain no new names.

The existing comparisons of whole records are the right check for this, since any slip in a blank, a colon or a sign shows up as a different string. If I were to add cases, I would pin a negative space, the address 18446744073709551615, which fills all 20 characters, and a query without a string argument. I would not test speed, because a timing check in a unit test is unreliable. The gain follows from the number strings and the regrowth that no longer occur.

@@ -7,10 +7,56 @@
  */
 #include "fake_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "shared/gen_memory.h"
 #include "shared/gen_string.h"
+
+namespace {
+
+// Room for any 64-bit number in decimal: 20 digits unsigned, or a sign and 19 digits.
+constexpr size_t kNumberRoom = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(std::numeric_limits<int64_t>::digits10 + 2 <= kNumberRoom, "a signed number needs room for its sign");
+
+// Writes the number in decimal and answers the place after its last digit. The caller provides
+// kNumberRoom characters, which is enough for every value, so the conversion cannot fail.
+template <typename Number>
+char* put_number(char* at, Number number) {
+    return std::to_chars(at, at + kNumberRoom, number).ptr;
+}
+
+// Records "name number number ...". Every request comes through here, so the text is composed in a
+// local array and only the finished entry becomes a string. The name must be a literal: its size
+// is part of the array's size.
+template <size_t NameSize, typename... Numbers>
+void note_request(std::vector<std::string>& record, const char (&name)[NameSize], Numbers... numbers) {
+    char text[NameSize + sizeof...(Numbers) * (1 + kNumberRoom)];
+    char* end = std::copy_n(name, NameSize - 1, text);
+    ((*end++ = ' ', end = put_number(end, numbers)), ...);
+    record.emplace_back(text, static_cast<size_t>(end - text));
+}
+
+// Records "number:...:rest". The rest can have any length, so the entry is a string from the
+// start, reserved once at its final size. It is complete before the record can reallocate.
+template <typename... Numbers>
+void note_prefixed(std::vector<std::string>& record, std::string_view rest, Numbers... numbers) {
+    static_assert(sizeof...(Numbers) > 0, "the entry starts with a number");
+    char head[sizeof...(Numbers) * (kNumberRoom + 1)];
+    char* end = head;
+    ((end = put_number(end, numbers), *end++ = ':'), ...);
+    const size_t head_size = static_cast<size_t>(end - head);
+    std::string text;
+    text.reserve(head_size + rest.size());
+    text.append(head, head_size).append(rest);
+    record.push_back(std::move(text));
+}
+
+}  // namespace
 
 // Text printed while output is suppressed is dropped, not kept for later.
 void FakeScriptServices::print_output(const char* text) {
@@ -26,7 +72,7 @@
 
 // Only listens in: the line is recorded and the base class still handles it.
 int32_t FakeScriptServices::direct_command(uint32_t pid, const char* line) {
-    direct_lines.push_back(std::to_string(pid) + ":" + line);
+    note_prefixed(direct_lines, line, pid);
     return ScriptServices::direct_command(pid, line);
 }
 
@@ -44,7 +90,7 @@
 // still succeeds, with the set type and option but no integers.
 bool FakeScriptServices::host_query(QUERY_VALUE* reply, uint32_t pid, const QUERY_VALUE& request) {
     std::string text = request.numStr ? request.sArgs[0] : "";
-    queries.push_back(std::to_string(request.type) + ":" + std::to_string(pid) + ":" + text);
+    note_prefixed(queries, text, request.type, pid);
     *reply = QUERY_VALUE{};
     reply->type = query_type;
     reply->opt = query_opt;
@@ -69,23 +115,22 @@
 }
 
 int32_t FakeScriptServices::set_breakpoint(uint32_t pid, int32_t space, uint64_t address) {
-    requests.push_back("break " + std::to_string(pid) + " " + std::to_string(space) + " " + std::to_string(address));
+    note_request(requests, "break", pid, space, address);
     return request_answer;
 }
 
 int32_t FakeScriptServices::remove_breakpoint(uint32_t pid, int32_t space, uint64_t address) {
-    requests.push_back("delbreak " + std::to_string(pid) + " " + std::to_string(space) + " " +
-                       std::to_string(address));
+    note_request(requests, "delbreak", pid, space, address);
     return request_answer;
 }
 
 int32_t FakeScriptServices::halt_process(uint32_t pid) {
-    requests.push_back("halt " + std::to_string(pid));
+    note_request(requests, "halt", pid);
     return request_answer;
 }
 
 int32_t FakeScriptServices::resume_process(uint32_t pid, uint64_t address) {
-    requests.push_back("resume " + std::to_string(pid) + " " + std::to_string(address));
+    note_request(requests, "resume", pid, address);
     // Setting the flag is used to read it: the first call hands back the earlier value and the
     // second puts it back. The test can then see whether the flag was on during the resume.
     bool flag = set_resume_request(true);
@@ -96,13 +141,13 @@
 
 // Answers with a status of its own, not the shared request_answer.
 int32_t FakeScriptServices::do_single_step(uint32_t pid) {
-    requests.push_back("step " + std::to_string(pid));
+    note_request(requests, "step", pid);
     return step_status;
 }
 
 // A register the test has not set or written fails the read and leaves the value untouched.
 int32_t FakeScriptServices::read_register(uint32_t pid, uint16_t number, uint32_t* value) {
-    requests.push_back("readreg " + std::to_string(pid) + " " + std::to_string(number));
+    note_request(requests, "readreg", pid, number);
     auto found = registers.find(number);
     if (found == registers.end()) return 0;
     *value = found->second;
@@ -110,8 +155,7 @@
 }
 
 int32_t FakeScriptServices::write_register(uint32_t pid, uint16_t number, uint32_t value) {
-    requests.push_back("writereg " + std::to_string(pid) + " " + std::to_string(number) + " " +
-                       std::to_string(value));
+    note_request(requests, "writereg", pid, number, value);
     registers[number] = value;
     return 1;
 }
@@ -122,8 +166,7 @@
 // undefined.
 int32_t FakeScriptServices::read_memory(uint32_t pid, int32_t space, uint64_t address, uint32_t size,
                                         uint32_t* value) {
-    requests.push_back("read " + std::to_string(pid) + " " + std::to_string(space) + " " + std::to_string(address) +
-                       " " + std::to_string(size));
+    note_request(requests, "read", pid, space, address, size);
     auto found = memory.find(address);
     if (found == memory.end()) return 0;
     *value = size == 4 ? found->second : found->second & ((1u << (8 * size)) - 1);
@@ -132,8 +175,7 @@
 
 int32_t FakeScriptServices::write_memory(uint32_t pid, int32_t space, uint64_t address, uint32_t size,
                                          uint32_t value) {
-    requests.push_back("write " + std::to_string(pid) + " " + std::to_string(space) + " " + std::to_string(address) +
-                       " " + std::to_string(size) + " " + std::to_string(value));
+    note_request(requests, "write", pid, space, address, size, value);
     // A refused write has been recorded by now but leaves the memory unchanged.
     if (!request_answer) return 0;
     memory[address] = value;
@@ -163,7 +205,8 @@
 // Drops output left by earlier lines first, so the text returned belongs to this line alone. A
 // wrong return code is reported without stopping, and the output is still handed back.
 std::string ScriptGlueTest::run(const char* text, int32_t expected_rc) {
-    take_output();
+    // Cleared in place: nobody reads the old text, and its buffer serves the coming line.
+    fake_.output.clear();
     EXPECT_EQ(line(text), expected_rc) << text;
     return take_output();
 }
